The random layout property test accepts some wrong layouts and reports others badly. When back stitches are printed apart, it only checks that each cell is drawn twice in total, so a layout that draws the cells twice on cross stitch pages and never on back stitch pages passes. A chart page reaching outside the design is counted on a wrong cell or outside the counters. Several checks also fail without naming their round, although the test says they do. Make the coverage check catch these layouts, confirm that separate back stitches really occur, and name the round in every failure inside a round.

The test lays out random designs and counts how often each design cell lands on a chart page. At the end of a round it compares every count with `copies`, which is 2 when `backStitchesSeparate` is set and the design has back stitches, and 1 otherwise. The idea is right, but all chart pages share the one `covered` vector, whatever their `PrintStitches` kind is. The sum therefore loses the one fact that matters in the separate case, namely which set of pages drew the cell.

Take a design of 10 x 5 cells with back stitches printed apart, and suppose the layout wrongly produces two pages of kind `psCrossStitchOnly`, each showing columns 0 to 9 and rows 0 to 4. Under the present lines every one of the 50 counts is 2, `copies` is 2, and the round passes, although no page carries the back stitches. If I count back stitch pages on their own, the other pages give 2 where 1 is wanted, and the check fails at cell 0,0. That is the fault this option is most likely to produce, so the test should see it.

So I keep two vectors. `covered` takes the charts of every kind except `psBackStitchOnly`, and each of its cells must be counted exactly once in every round. `coveredApart` takes the `psBackStitchOnly` charts, and each of its cells must be counted once when back stitches are printed apart and zero times when they are not. The zero case is useful too, because it rejects a back stitch chart that turns up in a round where nobody asked for one.

I considered going further and requiring `psCrossStitchOnly` for the first set whenever back stitches are apart. `TPreview` documents that back stitches get pages of their own when printed separately, which supports the split by `psBackStitchOnly`. It does not state which kind the remaining pages have in every combination, for example when the option is on but the design has no back stitches. I probably know the answer, but a property test should rest on what is documented, so I only separate the back stitch pages from the rest.

The second weakness is in the counting itself. The loops index `covered` with `size_t(y) * width + x` and never check that the page's cells lie inside the design. In the same 10 x 5 design, a page whose `cellXLast` is 10 gives index 10 in row 0, which is cell 0,1. The test then blames a cell in the next row for a fault at the right edge. In row 4 the index is 50, one past the end of a vector with 50 elements, so the test writes outside its own memory and may crash or pass by luck.

I assert the four bounds before counting: first column and row not below 0, last column below `width`, last row below `height`. These have to be ASSERT checks and not EXPECT checks, because continuing after a violation would still perform the bad write. They sit after the two existing checks that compare the cell ranges with `cellsX` and `cellsY`, so by then the range is known to match the cell counts. With the example above, the failure now reads as 10 not being less than 10 for `cellXLast`, which points straight at the fault. A correct layout cannot trip these bounds, since every cell it shows belongs to the design.

The third weakness is in the reporting. The comment on the seed says that each failure message names its round, and that is not true today. The two ASSERT_EQ checks on `cellsX` and `cellsY` carry no message, and neither does the comparison of `p.pageNumber` with `number`. With a fixed seed and up to 300 rounds, the round number is what one needs to reproduce a failure, so losing it makes the test hard to use.

I could append the round to each check that lacks it, but the next check somebody writes would forget it again. A SCOPED_TRACE at the top of the loop body covers every check in the round, including failures raised before the page loop. I also put the design size in it, because it is the first thing one wants to know about a random case. A second SCOPED_TRACE inside the page loop names the page position. The hand-written round and page texts on the two EXPECT_LE checks then only repeat the trace, so those checks keep their conditions and lose the texts. The comment on the seed becomes true without being reworded.

The counting and the comparison are each needed for two vectors, so they become small helpers beside `randomOptions`. The comparison returns a `testing::AssertionResult` rather than asserting inside a helper. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE on the result ends the test at the first wrong cell, as the present ASSERT_EQ does. It also lets the message name the cell, its count and the wanted count.

One more thing can hide a gap. The separate case depends on two random draws, one that adds a back stitch and one that sets the option. If a later change to the random options stopped these from coinciding in rounds that lay out, the check on `coveredApart` would only ever compare zeros and would still pass. I count those rounds and require more than zero at the end, next to the existing requirement on `laidOut`. The back stitch is drawn with probability one half and the option with `chance(40)`, so about one round in five qualifies, and with more than 200 rounds laid out a total of zero is practically impossible.

I choose the threshold of zero deliberately. A tighter number would tie the test to the exact sequence of the random generator without checking anything further about the layout. None of the new code draws from `random`, so the 300 cases stay the ones that the seed gives today, and the `laidOut` requirement keeps its meaning.

What the test should pin down after this is precise. Every cell is on exactly one chart that is not a back stitch chart, and it is on exactly one back stitch chart when those are printed apart and on none otherwise. No chart shows a cell outside the design. The page-fit conditions, with their tolerance of 1e-6, stay exactly as they are.

@@ -11,6 +11,28 @@
 {
     return !p.keysOnly && !(p.hasKeys && p.cellsX == 0)
         && (p.PrintStitches == psCrossStitchOnly || p.PrintStitches == psBackStitchOnly || p.PrintStitches == psBoth);
+}
+
+// Adds one to the count of each design cell that the page shows. The page's cells must lie inside
+// the design, whose rows are `width` cells long.
+void countCells(const TMyPage& page, int width, std::vector<int>& counts)
+{
+    for (int y = page.cellYFirst; y <= page.cellYLast; ++y) {
+        for (int x = page.cellXFirst; x <= page.cellXLast; ++x)
+            ++counts[size_t(y) * width + x];
+    }
+}
+
+// Succeeds when each cell is counted `wanted` times, and otherwise names the first that is not.
+testing::AssertionResult allCounted(const std::vector<int>& counts, int width, int wanted)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != wanted) {
+            return testing::AssertionFailure() << "cell " << i % width << "," << i / width << " is counted "
+                                               << counts[i] << " times instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void randomOptions(QRandomGenerator& random, TPreview& preview)
@@ -54,8 +76,10 @@
     // round.
     QRandomGenerator random(20261210);
     int laidOut = 0;
+    int printedApart = 0;
     for (int round = 0; round < 300; ++round) {
         const int width = random.bounded(1, 400), height = random.bounded(1, 400);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", design " << width << " x " << height);
         // The third argument draws 0 to 299 key entries.
         LayoutRun run(width, height, random.bounded(0, 300));
         if (random.bounded(2))
@@ -68,34 +92,40 @@
         if (!p.status.isOk())
             continue;
         ++laidOut;
-        // With back stitches printed apart, every chart page appears once more, so each cell must
-        // be covered twice.
-        const int copies = p.options.backStitchesSeparate && p.hasBackStitches() ? 2 : 1;
+        // With back stitches printed apart, every chart page appears once more as a back stitch
+        // page. Those pages are counted on their own, because a common count of two would also
+        // accept a cell that the other pages draw twice and the back stitch pages leave out.
+        const bool apart = p.options.backStitchesSeparate && p.hasBackStitches();
+        if (apart)
+            ++printedApart;
         std::vector<int> covered(size_t(width) * height, 0);
+        std::vector<int> coveredApart(covered.size(), 0);
         const int band = p.borderPX;
         for (const auto& [at, page] : p.PageMap) {
-            ASSERT_TRUE(at.x() < p.hpages && at.y() < p.vpages) << round;
+            SCOPED_TRACE(testing::Message() << "page " << at.x() << "," << at.y());
+            ASSERT_TRUE(at.x() < p.hpages && at.y() < p.vpages);
             if (!isChart(page) || page.cellsX < 1 || page.cellsY < 1)
                 continue;
             ASSERT_EQ(page.cellXLast - page.cellXFirst + 1, page.cellsX);
             ASSERT_EQ(page.cellYLast - page.cellYFirst + 1, page.cellsY);
-            for (int y = page.cellYFirst; y <= page.cellYLast; ++y) {
-                for (int x = page.cellXFirst; x <= page.cellXLast; ++x)
-                    ++covered[size_t(y) * width + x];
-            }
+            // Checked before counting: a column past the design's width would count a cell of the
+            // next row, and a row past its height would write outside the vector.
+            ASSERT_GE(page.cellXFirst, 0);
+            ASSERT_LT(page.cellXLast, width);
+            ASSERT_GE(page.cellYFirst, 0);
+            ASSERT_LT(page.cellYLast, height);
+            countCells(page, width, page.PrintStitches == psBackStitchOnly ? coveredApart : covered);
             // A page has the ruler band on its left or top edge only on the first page column or
             // row, unless grid numbers put it on every page.
             const int left = page.isLeft || p.options.gridNumbers ? band : 0;
             const int top = page.isTop || p.options.gridNumbers ? band : 0;
             // The chart's right and bottom edges must stay within the usable page, with 1e-6
             // allowing for rounding in the cell sizes.
-            EXPECT_LE(page.xOffcetPx + left + page.cellsX * p.gridWidthPx, p.inlineBorderPX.left() + p.pagewidth + 1e-6)
-                << "round " << round << " page " << at.x() << "," << at.y();
-            EXPECT_LE(page.yOffcetPx + top + page.cellsY * p.gridHeightPx, p.inlineBorderPX.top() + p.pageheight + 1e-6)
-                << "round " << round << " page " << at.x() << "," << at.y();
+            EXPECT_LE(page.xOffcetPx + left + page.cellsX * p.gridWidthPx, p.inlineBorderPX.left() + p.pagewidth + 1e-6);
+            EXPECT_LE(page.yOffcetPx + top + page.cellsY * p.gridHeightPx, p.inlineBorderPX.top() + p.pageheight + 1e-6);
         }
-        for (size_t i = 0; i < covered.size(); ++i)
-            ASSERT_EQ(covered[i], copies) << "round " << round << " cell " << i % width << "," << i / width;
+        ASSERT_TRUE(allCounted(covered, width, 1)) << "on the pages that are not back stitch pages";
+        ASSERT_TRUE(allCounted(coveredApart, width, apart ? 1 : 0)) << "on the back stitch pages";
         // The pages must be numbered 1, 2, 3 and so on in PageMap's order, and the last number
         // must equal the page count.
         int number = 0;
@@ -105,4 +135,6 @@
     }
     // More than 200 of the 300 rounds must lay out, so the skipped rounds cannot hide the checks.
     EXPECT_GT(laidOut, 200);
+    // Without such a round, the count of the back stitch pages would only ever be compared with 0.
+    EXPECT_GT(printedApart, 0);
 }
